The advertisement tests do not show that `rotate_seconds` has any effect on the board. One test reads the value back from the configuration, but the rotation test uses turns of 10 and 20 seconds, which do not come from the default. An operator who leaves `seconds` out of an `[ad]` on a shared slot relies on that default. Please cover it: such an ad should hold the slot for the configured `rotate_seconds`, or for 60 seconds when the file gives none, with the same serial checks as the present rotation test, which must keep all its checks.

The setting in question is `rotate_seconds` in the `[ads]` section. `Config` documents it as the showing time on a shared slot when an `[ad]` gives none, and `AdConfig::seconds` uses 0 to mean exactly that. The rule therefore has two halves: the configuration has to carry the number, and the board has to use it wherever it finds a 0.

Only the first half is pinned down today. The configuration test expects `cfg.ads_rotate_seconds` to be 45 after loading, which shows that the key is parsed. It says nothing about what `AdBoard` does with the number. The built-in value of 60, which applies when the key is absent, is not checked next to it either.

The rotation test does not fill the gap. Its comment works in a cycle of 30 seconds, with the second ad's turn beginning 10 seconds in, and the second ad asks for 20 seconds itself. Those turns are neither the default of 60 nor a value that I would expect the board to have taken from `rotate_seconds`. If the board treated a missing `seconds` as one second, or always used 60 and ignored the file, that test would still pass.

The cases I want are on one shared slot, `air_screen 1`, with two ads. Ad 1 leaves `seconds` out and ad 2 asks for 15. Mixing the two is more telling than leaving both out, because the cycle then depends on the default being applied to ad 1 only. A board that gave every ad the default would keep ad 2 up for far too long and fail.

With `rotate_seconds = 45` the cycle is 45 + 15 = 60 seconds, and 3000 is a multiple of 60, so a board loaded at 3000 begins with ad 1. At 3044.5 ad 1 is still up, at 3045 ad 2 takes over, at 3059.5 ad 2 is still there, and at 3060 ad 1 returns. Without the key the cycle is 60 + 15 = 75 seconds, and 3000 is a multiple of 75 as well. Now 3045 and 3059.5 both belong to ad 1, ad 2 arrives at 3060, and ad 1 returns at 3075.

Those two sequences disagree where it matters. At 3045 the first expects ad 2 and the second ad 1, while at 3060 it is the other way round. No fixed turn length can satisfy both, so a board that ignored the setting would fail in at least one of them. Under the present tests neither sequence is tried, so such a mistake would go unnoticed.

Choosing 3000 as the load time also keeps the new cases from resting on more than they should. The rotation test already establishes that the turn follows from the clock, and the new cases only have to say how long a turn is. Because 3000 starts a cycle in both, the arithmetic in the expectations stays simple: each change falls at 3000 plus the sum of the turns so far.

The new sequences deserve the same scrutiny as the old one. The present loop checks that a change is reported exactly when expected, that the reported list holds just the screen, that the right ad is shown, that the serial rises on a change and does not fall behind the clock, and that it stays put otherwise. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into the `ServerAdsBoard` fixture as a helper named `follow`, together with the `Step` structure, so that both tests go through identical checks.

The helper takes the board, the slot and the steps. It reads the starting serial from the board itself, through `shown`, so a caller does not have to hand one over. The rotation test currently stores that serial in `last` and expects 3000. It can keep that expectation using `serial`, and the helper then reads the same value again before the first `advance`. The two separate `if (s.changed)` branches can become one, since `shown` takes the board as const and both branches test the same flag.

One alternative is to add `rotate_seconds` to the rotation test's own text and drop a `seconds` key there. That would weaken it, because the test would no longer show that an ad's own turn is honoured for both ads, and its step table is built around 30 seconds. Another is to stay in the configuration test and compare more values there, but no amount of that shows what the board does. I do want one small addition on that side: a file with a single `[ad]` and no `[ads]` section should leave `seconds` at 0 and `ads_rotate_seconds` at 60. If the built-in value ever moves, that check names the cause directly, while the board test would only show turns of the wrong length.

For the sequence without the key I still give an `[ads]` section, with `demo = off`. That shows that the default survives a section that merely omits the key, and it complements the configuration check, where the whole section is absent. It also makes the trace readable: each case puts its `[ads]` text in a `SCOPED_TRACE`, which is needed because a failure inside `follow` would otherwise give only a time, and 3045 and 3060 occur in both cases.

The values stay inside what the configuration is already known to accept. The 45 is the same number the configuration test loads, and a turn of 15 seconds lies between the turns of 5 and 20 seconds that tests already use. I leave an explicit `seconds = 0` alone, because whether validation accepts it still has to be checked and the missing key is the case operators will usually meet. Nothing in the server has to change, since these tests only state behaviour that `Config` already documents.

@@ -119,6 +119,12 @@
   EXPECT_EQ(cfg.ads[1].seconds, 5);
   EXPECT_EQ(cfg.ads_demo, "off");
   EXPECT_EQ(cfg.ads_rotate_seconds, 45);
+  // With no [ads] section at all the default turn is 60 s; the ad itself still reads as 0.
+  Config plain;
+  ASSERT_EQ(load_config(dir, "[ad]\nid = 7\nfile = a.vta\nslots = air_screen 1\n", &plain), "");
+  ASSERT_EQ(plain.ads.size(), 1u);
+  EXPECT_EQ(plain.ads[0].seconds, 0);
+  EXPECT_EQ(plain.ads_rotate_seconds, 60);
 
   struct Row {
     const char* text;
@@ -268,6 +274,32 @@
     EXPECT_TRUE(board.showing(slot, &ad, &s));
     if (serial) *serial = s;
     return ad ? ad->id : 0;
+  }
+  // What a slot must show at time t, and whether a new showing began since the step before.
+  struct Step {
+    double t;
+    uint32_t ad;
+    bool changed;
+  };
+  // Advances the board from step to step and checks the slot at each. No other slot may change.
+  static void follow(AdBoard& board, const AdSlotRef& slot, const std::vector<Step>& steps) {
+    uint32_t serial, last;
+    shown(board, slot, &last);
+    for (const Step& s : steps) {
+      std::vector<AdSlotRef> changed = board.advance(s.t);
+      EXPECT_EQ(!changed.empty(), s.changed) << s.t;
+      EXPECT_EQ(shown(board, slot, &serial), s.ad) << s.t;
+      if (s.changed) {
+        EXPECT_EQ(changed, std::vector<AdSlotRef>{slot}) << s.t;
+        EXPECT_GT(serial, last) << s.t;
+        // The serial must not fall behind the clock but may run ahead of it, hence no test for
+        // equality.
+        EXPECT_GE(serial, uint32_t(s.t)) << s.t;
+      } else {
+        EXPECT_EQ(serial, last) << s.t;
+      }
+      last = serial;
+    }
   }
   TempDir dir;
   std::string a = vta_file(64, 48, 2), b = vta_file(32, 32, 1, 3);
@@ -347,40 +379,40 @@
       "[ad]\nid = 2\nfile = b.vta\nslots = air_screen 1\nseconds = 20\n";
   AdSlotRef screen{"air_screen", 1}, cart{"air_cart", 1};
   AdBoard board = load(text, 3000);  // 3000 = 100 cycles: A's turn
-  uint32_t serial, last;
-  EXPECT_EQ(shown(board, screen, &last), 1u);
-  EXPECT_EQ(last, 3000u);
-  struct Step {
-    double t;
-    uint32_t ad;
-    bool changed;
-  };
+  uint32_t serial;
+  EXPECT_EQ(shown(board, screen, &serial), 1u);
+  EXPECT_EQ(serial, 3000u);
   // The turn follows from t modulo 30: 3010 gives 10, where B begins, and 3029.5 gives 29.5, still
   // B. Both 3040 and 3100 give 10, so the same ad is up, but two cycles later. That must count as
   // a change, so comparing ad ids alone would not be enough.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {3005, 1, false}, {3009.9, 1, false}, {3010, 2, true}, {3029.5, 2, false},
       {3030, 1, true},  {3031, 1, false},   {3040, 2, true}, {3100, 2, true},  // a jump: B's later turn, a new showing
   };
-  for (const Step& s : steps) {
-    std::vector<AdSlotRef> changed = board.advance(s.t);
-    EXPECT_EQ(!changed.empty(), s.changed) << s.t;
-    if (s.changed) {
-      EXPECT_EQ(changed, std::vector<AdSlotRef>{screen}) << s.t;  // the cart has one ad
-    }
-    EXPECT_EQ(shown(board, screen, &serial), s.ad) << s.t;
-    if (s.changed) {
-      EXPECT_GT(serial, last) << s.t;
-      // The serial must not fall behind the clock but may run ahead of it, hence no test for
-      // equality.
-      EXPECT_GE(serial, uint32_t(s.t)) << s.t;
-    } else {
-      EXPECT_EQ(serial, last) << s.t;
-    }
-    last = serial;
-  }
+  follow(board, screen, steps);  // the cart has one ad, so it never changes
   EXPECT_EQ(shown(board, cart, &serial), 1u);
   EXPECT_EQ(serial, 3000u);
+}
+
+TEST_F(ServerAdsBoard, TurnWithoutSecondsLastsRotateSeconds) {
+  const std::string first = "[ad]\nid = 1\nfile = a.vta\nslots = air_screen 1\n";
+  const std::string second = "[ad]\nid = 2\nfile = b.vta\nslots = air_screen 1\nseconds = 15\n";
+  struct Row {
+    std::string ads;  // the [ads] section
+    std::vector<Step> steps;
+  };
+  // 3000 starts a cycle in both rows: 45 + 15 = 60 s, and 60 + 15 = 75 s with the built-in default.
+  const Row rows[] = {
+      {"[ads]\nrotate_seconds = 45\n", {{3044.5, 1, false}, {3045, 2, true}, {3059.5, 2, false}, {3060, 1, true}}},
+      {"[ads]\ndemo = off\n",
+       {{3045, 1, false}, {3059.5, 1, false}, {3060, 2, true}, {3074.5, 2, false}, {3075, 1, true}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.ads);
+    AdBoard board = load(r.ads + first + second, 3000);
+    EXPECT_EQ(shown(board, {"air_screen", 1}), 1u);
+    follow(board, {"air_screen", 1}, r.steps);
+  }
 }
 
 TEST_F(ServerAdsBoard, ReloadChangesOnlyWhatChanged) {
